The path functions promise definite behaviour for symbolic links, but the tests hardly hold them to it. The cases for creating a directory, renaming and reading a modification time use no links, nothing expects `FileKind::kSymbolicLink`, and the tree removal test ignores a failure to make its one link. A regression that acts on a link's target could touch a user's files unnoticed. Please cover links in those cases, and in the kind, size, new-file and remove-file functions, including links to nothing. Where links are unavailable on Windows, skip these checks; elsewhere, failing to make one should fail the test.

The functions under test make different promises about links. `file_kind` follows a link or reports it as `kSymbolicLink` depending on its second argument. `modification_time` and `file_size` follow links, `remove_file` removes the link itself, and `write_new_file` refuses a name that a link already has. These are easy to break by swapping one system call for its near twin, so each deserves a check where a link and its target give different answers.

The present cases do not provide that. The directory case tries a new name, an existing directory and a missing parent. The rename case moves one regular file over another before it turns to directories. The modification time case dates a regular file and then looks at a folder made just now. In all three, an implementation that handles links wrongly gives the same results as a correct one.

The tree removal test does make a link, from `/tree/link` to `/outside`, but it passes an `ec` that nobody reads. The comment explains why: Wine makes no links for a Windows program. The cost is that on Linux, too, a failed `create_directory_symlink` leaves the test green, although the half of its name about never following a link has then not been exercised.

Several tests now need links, so I want one small helper, `make_link`, placed ahead of the fixture. It picks the directory or the file form from what the target is, because Windows distinguishes the two, and it returns whether the link was made. Outside Windows it also expects the error code to be clear. That keeps the tolerance where it is needed and turns a silent gap on Linux into a failure. A compile-time exclusion of the link checks on Windows would be simpler, but it would also give up the checks on Windows machines where links can be made.

There is one detail to get right in the helper. For a link to nothing, `fs::is_directory` with an error code may itself set that code to not-found. This is harmless, because the creation call that follows reports its own outcome in the same variable and clears it on success. The value returned therefore describes the creation only.

For `create_directory`, the interesting input is a link whose target does not exist. The contract is false when something of that name exists already, and a dangling link is something of that name. I expect an ok result holding false, and I check again that `missing` does not exist, since an implementation that resolved the link first would create the directory there and report true.

Renaming needs both directions. With `other` holding "new" and `alias` pointing to it, renaming `alias` to `moved` must leave `moved` a symbolic link. Then a regular file holding "newer" is renamed onto `moved`. Afterwards `moved` must no longer be a link and must read "newer", while `other` must still read "new". If the destination were resolved first, `other` would read "newer" and `moved` would still be a link, so the last three expectations catch it.

The modification time case already has a good value to reuse: the file is set to 4 March 2021, 05:06:07. A link made during the test has its own time, which is the moment of the run. Today only the file's own path is read back as `instant`. With the link, a version that reads the link's own time gives today's date and fails, while a version that follows it gives the 2021 instant. A dangling link must give `std::nullopt` in an ok result, because what the path finally names does not exist.

Kinds, sizes, new files and removal fit together in one new test, since they share the same three links: to a file, to a directory and to nothing. With `follow_links` false, all three are `kSymbolicLink`. With it true, they are `kRegular`, `kDirectory` and `kNotFound`. The file holds "content", so `file_size` through the link must be 7. On Linux a link's own size is the length of its target's path, which is longer than 7 here because that path contains the test folder's name. The two answers therefore cannot coincide.

In the same test, `write_new_file` must fail on each link. The dangling one matters most: a plain create would follow it and make a file at `missing`, so I also expect `missing` to stay `kNotFound`. Then `remove_file` on the link to the file must take away the link and leave "content" readable at the file's own path. I leave out removing the link to the directory with `remove_file`, because Windows treats directory links differently when deleting, and the contract does not settle that clearly enough for a test.

For `remove_tree`, I keep the existing link and add a link to `keep.txt` and a dangling link inside the tree, so that removal meets every sort of link it promises to take as a link. I also give it a link as the path itself, `/alias`, pointing to `/outside`. The link must be gone afterwards, and the existing check that `keep.txt` still reads "keep" then covers this case as well. The header promises that a link found anywhere is removed as a link, so these expectations follow from it.

No program code has to change, and none of the existing expectations is loosened. The checks rest on the documented contracts and on how POSIX `mkdir`, `rename` and exclusive creation treat links, so I expect them to pass as things stand, though the suite still has to be run on both systems. On Windows without links, the new test is reported as skipped, and the other tests pass over their link blocks while still running their remaining checks.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where
+// the system makes none: Windows lets only privileged users make links, and
+// Wine makes none for a Windows program. Elsewhere that fails the test.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec))
+    fs::create_directory_symlink(target, link, ec);
+  else
+    fs::create_symlink(target, link, ec);
+#ifndef _WIN32
+  EXPECT_FALSE(ec) << ec.message();
+#endif
+  return !ec;
+}
 
 class FilesTest : public TestFolder {
  protected:
@@ -46,6 +61,13 @@
   EXPECT_NE(created.error().message().find("(os error "), std::string::npos)
       << created.error().message();
   EXPECT_FALSE(fs::exists(root_ / "missing"));
+  // A link has its name taken, even when it names nothing.
+  if (make_link(root_ / "missing", root_ / "dangling")) {
+    created = create_directory(path("dangling"));
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    EXPECT_FALSE(*created);
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+  }
 }
 
 TEST_F(FilesTest, RenameReplacesAFileOrNothingButNeverAFullDirectory) {
@@ -56,6 +78,18 @@
   ASSERT_TRUE(rename_path(path_text(file), path_text(other)).ok());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(*read_file(path_text(other)), "new");
+  // A link is renamed and replaced as itself; what it names stays.
+  const fs::path alias = root_ / "alias";
+  if (make_link(other, alias)) {
+    const fs::path moved = root_ / "moved";
+    ASSERT_TRUE(rename_path(path_text(alias), path_text(moved)).ok());
+    EXPECT_TRUE(fs::is_symlink(moved));
+    ASSERT_TRUE(write_file(path_text(file), "newer").ok());
+    ASSERT_TRUE(rename_path(path_text(file), path_text(moved)).ok());
+    EXPECT_FALSE(fs::is_symlink(moved));
+    EXPECT_EQ(*read_file(path_text(moved)), "newer");
+    EXPECT_EQ(*read_file(path_text(other)), "new");
+  }
 
   const std::string staged = make_dir("staged");
   const std::string final_dir = path_text(root_ / "final");
@@ -95,6 +129,16 @@
   auto time = modification_time(file);
   ASSERT_TRUE(time.ok()) << time.error().message();
   EXPECT_EQ(*time, instant);
+  // A link gives the time of what it names, not its own.
+  if (make_link(fs_path(file), root_ / "dated-link")) {
+    time = modification_time(path("dated-link"));
+    ASSERT_TRUE(time.ok()) << time.error().message();
+    EXPECT_EQ(*time, instant);
+    ASSERT_TRUE(make_link(root_ / "missing", root_ / "dangling"));
+    time = modification_time(path("dangling"));
+    ASSERT_TRUE(time.ok()) << time.error().message();
+    EXPECT_EQ(*time, std::nullopt);
+  }
 
   // File systems stamp changes from a clock that may lag the precise one by
   // a tick (a few milliseconds).
@@ -114,6 +158,32 @@
     ASSERT_TRUE(time.ok()) << time.error().message();
     EXPECT_EQ(*time, std::nullopt);
   }
+}
+
+// Links are followed where the kind or the size of what they name is asked
+// for; making a new file and removing one never reach through them.
+TEST_F(FilesTest, ALinkIsToldFromWhatItNames) {
+  const std::string file = path("file.txt");
+  ASSERT_TRUE(write_file(file, "content").ok());
+  const std::string to_file = path("to-file");
+  const std::string to_dir = path("to-dir");
+  const std::string dangling = path("dangling");
+  if (!make_link(fs_path(file), fs_path(to_file))) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_TRUE(make_link(fs_path(make_dir("dir")), fs_path(to_dir)));
+  ASSERT_TRUE(make_link(root_ / "missing", fs_path(dangling)));
+  for (const std::string& link : {to_file, to_dir, dangling}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(file_kind(link, false).value(), FileKind::kSymbolicLink);
+    EXPECT_FALSE(write_new_file(link, "again").ok());
+  }
+  EXPECT_EQ(file_kind(path("missing"), false).value(), FileKind::kNotFound);
+  EXPECT_EQ(file_kind(to_file, true).value(), FileKind::kRegular);
+  EXPECT_EQ(file_kind(to_dir, true).value(), FileKind::kDirectory);
+  EXPECT_EQ(file_kind(dangling, true).value(), FileKind::kNotFound);
+  EXPECT_EQ(file_size(to_file).value(), 7u);
+  ASSERT_TRUE(remove_file(to_file).ok());
+  EXPECT_EQ(file_kind(to_file, false).value(), FileKind::kNotFound);
+  EXPECT_EQ(read_file(file).value(), "content");
 }
 
 // Small writes are buffered and large ones go straight to the file; the file
@@ -252,10 +322,15 @@
   const std::string read_only = root + "/tree/sub/objects.pack";
   ASSERT_TRUE(write_file(read_only, "pack").ok());
   fs::permissions(fs_path(read_only), fs::perms::owner_write, fs::perm_options::remove);
-  std::error_code ec;
-  // Wine makes no symbolic links for a Windows program; there the link case
-  // stays with the Linux run.
-  fs::create_directory_symlink(fs_path(root + "/outside"), fs_path(root + "/tree/link"), ec);
+  // Links to a folder, a file and nothing in the tree, and one as the tree.
+  const fs::path outside = fs_path(root + "/outside");
+  if (make_link(outside, fs_path(root + "/tree/link"))) {
+    ASSERT_TRUE(make_link(outside / "keep.txt", fs_path(root + "/tree/sub/file-link")));
+    ASSERT_TRUE(make_link(outside / "none", fs_path(root + "/tree/sub/dangling")));
+    ASSERT_TRUE(make_link(outside, fs_path(root + "/alias")));
+    EXPECT_TRUE(remove_tree(root + "/alias").ok());
+    EXPECT_EQ(file_kind(root + "/alias", false).value(), FileKind::kNotFound);
+  }
   EXPECT_TRUE(remove_tree(root + "/tree").ok());
   EXPECT_EQ(file_kind(root + "/tree", false).value(), FileKind::kNotFound);
   EXPECT_EQ(read_file(root + "/outside/keep.txt").value(), "keep");
